Three tests of `zdbs explain` check only the printed table: the one for the order of a request's sets, the one for several FIND commands, and the one that mixes requests with commands. If `--json` numbered sets differently, lost a condition or reported a wrong record count for the same words, these tests would still pass. They should also run the same words with `--json` and check the sets of the single request, the record counts of each call with several words, and the numbers under which requests are kept, because scripts rely on that form.

The three tests concerned all run `explain` without `--json` and read the printed text. `ShowsTheSetsOfARequestInOrder` turns the table into rows with `tableOf`, `TakesFindCommandsThatNameSetsBeforeThem` checks that four commands share one table, and `TakesRequestsAndCommandsTogether` matches the whole text against a pattern. None of them asks for the JSON form of the same words. The fixture has `explained`, which passes `--json`, but it takes a single request and reads a single line, so it does not suit a call with several words.

The two forms probably come from the same explanation but are written by separate code, so one can go wrong without the other. A set number that restarts, a condition written differently or a count taken from the wrong set would show up only in the JSON. Programs read that form, and they have no heading or layout that would make such a mistake obvious to a person.

For the single request I compare the two forms directly. A new helper, `setsOf`, turns each entry of `sets` into the string that `tableOf` makes of a table row: number, records and condition, separated by single spaces. The test then expects `setsOf(explained(request))` to equal `tableOf(text)`. The literal list that follows still pins the table itself, so the comparison cannot pass merely because both forms are wrong in the same way or both are empty.

For `//a[c/text()='one']/b`, the table's first row becomes `1 1 N_TYPE=ELEMENT AND.T N_NAME="a"`. Today the test checks that string for the table alone. With the comparison, the first JSON set has to give the same string from `set`, `records` and `condition`, and so on for the sets after it. If the JSON numbered its sets from 0, the present test would pass, while the new check would fail on the first element and print both lists.

I considered repeating the expected list for the JSON, but two copies of the same conditions would have to be kept in step. I also leave out times and what found the sets. Times differ between two runs, and I do not know that the wording of what found a set is the same in both forms. Comparing either could make the test fail without a fault in the program.

For several words in one call I check the results rather than the rows. The table joins successive commands, which is why the FIND test expects `SET` to occur only once, while the JSON gives each word a line of its own. Comparing the layouts would therefore be wrong. `recordsOf` collects `result` and its `records` from each object, in the order of the lines. For the four FIND commands the expected list is 2, 2, 0, 2. The 0 belongs to `Find N_NAME="none"`, so an object for an empty set has to be there too and must carry a result. The list also fixes the number of lines, because `ElementsAre` fails on a missing or additional element.

In the mixed call the words are `/a/b`, a FIND over S1, `//c` and a FIND that joins S2 and S3. The text already says that the first result has 2 records and is kept as S1, that S2 has 2, that the third is kept as S3 and that S4 has 3. The document that the tests load has one `c` element, so `//c` finds 1 record and the JSON list is 2, 2, 1, 3. I also check `request` and `keptAs` for the first and third objects, with 1 and 3 as the kept numbers. Those numbers matter because the later commands name these sets.

I do not state what `keptAs` is for the FIND commands in the JSON. The pattern for the text mentions keeping only where a request ends, but whether the JSON then leaves the field out or writes something else would still have to be checked. An expectation there would be a guess. The size of the list is asserted before any object is accessed by index, so a missing line ends the test with a clear message instead of reading beyond the vector.

Both forms must be given exactly the same words, otherwise the comparison means little. I therefore put the commands into a `Words` value in each of the two tests and add a small `joined` helper that places them behind the fixed beginning of the call. `explainedTogether` uses it with `--json` and reads the output with `readJsonLines`, which requires the last line to be ended as well. It goes through `good`, so a failing exit status or any text on standard error is reported there.

`JsonValue` holds its numbers as `double`, so both helpers convert them to `int` before comparing or printing. `std::to_string` on a `double` would give `1.000000`, which could never equal the table's `1`. All values here are small whole numbers, so nothing is lost. A missing field makes `operator[]` throw `std::out_of_range`, which GoogleTest reports as a failure of that test. The existing expectations on the table and the text stay as they are, and the program needs no change.

@@ -34,6 +34,17 @@
         // --json prints the explanation as one JSON line, read back into a value whose fields are
         // looked up by name.
         return readJsonLine(good({"explain", "db", "--json", request}));
+    }
+
+    /** The words with more behind them. */
+    static Words joined(Words words, const Words &more) {
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
+    }
+
+    /** What --json prints for several requests and commands in one call: a value for each line. */
+    std::vector<JsonValue> explainedTogether(const Words &requests) const {
+        return readJsonLines(good(joined({"explain", "db", "--json"}, requests)));
     }
 };
 
@@ -63,8 +74,32 @@
     return rows;
 }
 
+/** Number, records and condition of each set in the JSON, written as tableOf() writes them. */
+std::vector<std::string> setsOf(const JsonValue &object) {
+    std::vector<std::string> rows;
+    for (const JsonValue &set : object["sets"].items) {
+        // Numbers are read back as double; as int they print without decimals, as in the table.
+        const int number = static_cast<int>(set["set"].number);
+        const int records = static_cast<int>(set["records"].number);
+        rows.push_back(std::to_string(number) + ' ' + std::to_string(records) + ' ' +
+                       set["condition"].text);
+    }
+    return rows;
+}
+
+/** How many records the result of each explanation has. */
+std::vector<int> recordsOf(const std::vector<JsonValue> &objects) {
+    std::vector<int> records;
+    for (const JsonValue &object : objects)
+        records.push_back(static_cast<int>(object["result"]["records"].number));
+    return records;
+}
+
 TEST_F(Explain, ShowsTheSetsOfARequestInOrder) {
-    const std::string text = good({"explain", "db", "//a[c/text()='one']/b"});
+    const std::string request = "//a[c/text()='one']/b";
+    const std::string text = good({"explain", "db", request});
+    // --json tells of the same sets as the table, in the same order.
+    EXPECT_EQ(setsOf(explained(request)), tableOf(text));
     // The counts follow from the document: one a, two b elements, one c, and two texts equal to
     // "one".
     EXPECT_THAT(tableOf(text),
@@ -114,8 +149,9 @@
 TEST_F(Explain, TakesFindCommandsThatNameSetsBeforeThem) {
     // FIND is accepted in upper, lower or mixed case. Each command makes one set, and "S=2 OR S=3"
     // refers to earlier sets by number.
-    const std::string text = good({"explain", "db", "FIND N_NAME=\"b\"", "find XPATH(child,1,0,2)",
-                                   "Find N_NAME=\"none\"", "FIND S=2 OR S=3"});
+    const Words commands = {"FIND N_NAME=\"b\"", "find XPATH(child,1,0,2)", "Find N_NAME=\"none\"",
+                            "FIND S=2 OR S=3"};
+    const std::string text = good(joined({"explain", "db"}, commands));
     EXPECT_THAT(tableOf(text), testing::ElementsAre("1 2 N_NAME=\"b\"", "2 2 XPATH(child,1,0,2)",
                                                     "3 0 N_NAME=\"none\"", "4 2 S=2 OR S=3"))
         << text;
@@ -123,11 +159,13 @@
     // When find and rfind give the same position, SET occurs once: all the commands share one
     // table.
     EXPECT_EQ(text.find("SET"), text.rfind("SET")) << text;
+    // In JSON each command has a line of its own, also the one that finds nothing.
+    EXPECT_THAT(recordsOf(explainedTogether(commands)), testing::ElementsAre(2, 2, 0, 2));
 }
 
 TEST_F(Explain, TakesRequestsAndCommandsTogether) {
-    const std::string text =
-        good({"explain", "db", "/a/b", "FIND S=1 AND N_NAME=\"b\"", "//c", "FIND S=2 OR S=3"});
+    const Words requests = {"/a/b", "FIND S=1 AND N_NAME=\"b\"", "//c", "FIND S=2 OR S=3"};
+    const std::string text = good(joined({"explain", "db"}, requests));
     // Each request gets its own table, and its result is kept as a set (S1, then S3) for later
     // FIND commands. The FIND commands between the requests form tables of their own.
     EXPECT_THAT(withoutTimes(text),
@@ -136,6 +174,15 @@
                              "\n\n//c\n\nSET(.|\n)*; kept as S3\n\nSET(.|\n)*"
                              "result       S4, 3 records\n"))
         << text;
+
+    // The JSON has a line for each of the four, and keeps the requests under the same numbers.
+    const auto objects = explainedTogether(requests);
+    ASSERT_EQ(objects.size(), 4U);
+    EXPECT_THAT(recordsOf(objects), testing::ElementsAre(2, 2, 1, 3));
+    EXPECT_EQ(objects[0]["request"].text, "/a/b");
+    EXPECT_EQ(objects[0]["result"]["keptAs"].number, 1);
+    EXPECT_EQ(objects[2]["request"].text, "//c");
+    EXPECT_EQ(objects[2]["result"]["keptAs"].number, 3);
 }
 
 TEST_F(Explain, ShowsTheSetsBeforeAFailure) {
